Write changes the signal's file name and header fields before it knows whether the file can be written. After a failed write, the signal therefore describes a file that does not exist. A successful write also leaves HeaderLength() at its earlier value, so a later Read without a name can look for the samples in the wrong place. After a successful Write, the name and header fields, including the header length, should describe the new file. After a failed one they should stay as they were, so a retry without a name goes to the earlier file name.

Write treats the signal's members as working storage for the file it is about to produce. It assigns m_fileName as soon as a name is given, before it tests count. Once the temporary file is open, it sets m_fileBegin, m_fileEnd, m_samplesPerBlock, m_byteOrder and m_version, then builds the header from those same members. Several returns follow: the header can be too long, a WriteBloc can fail, writeBlocks can return an error, and Validate can fail. None of them puts the members back.

That matters because Read without a name trusts these members. It passes m_fileBegin and m_fileEnd to the ranged Read, which probably takes the block size, the byte order and the header length from the signal too, as long as the state says that a header was read. A refused write therefore affects more than the accessors: it can make the next read of a perfectly good file go wrong.

There is a second fault on the successful path. Write computes headerLength and stores it in the prefix, but it does not assign m_headerLength. The comment above Write says that the object's header fields describe the new file, and this one does not. The samples, or the offset table that leads to them, start right after the header, so a stale length probably sends the next nameless read to the wrong offset.

Take a signal read from a big-endian file, with m_byteOrder 0x4D4D, m_samplesPerBlock 1000 and m_version 100. Calling Write with a path in a folder that does not exist returns ErrFile. With the present lines the name already points to that path, although the other fields are intact because Open or Set failed first. If the failure comes later, for instance in WriteBloc, the signal also reports 0x4949, 256 and 102. With the new lines both failures leave the old name, 0x4D4D, 1000 and 100.

For the success case, suppose m_headerLength is 200 from an earlier read and the new header comes to 205 bytes, because the unit text has grown. The prefix on disk says 205, but HeaderLength() still says 200 today, and a read that relies on it starts five bytes too early. With the new lines m_headerLength becomes 205 together with the other fields.

I considered saving the old values and restoring them on failure. With this many returns, that needs either a guard object or a restore before each one, and a return added later could easily miss it. It is simpler not to touch the members until Validate has succeeded. The header can be built without them, since the begin and end times are already the argument begin and the local end, and the remaining three values are the constants WrittenSamplesPerBlock, LittleEndianMark and CurrentVersion. The insertion order and the types stay the same, so the bytes of the file do not change.

The name needs the same treatment. If only the header fields were held back, a failed write would pair the old file's fields with the new file's name, which is still a mixture. I hold the target in a local CString and assign it with the rest. Copying the text also keeps the name safe if a caller passes the pointer from FileName(). One consequence is visible: after a failed Write with a name, a second Write without one goes to the earlier name, not to the one that failed. That fits a signal which still describes its earlier file.

CFileTemp writes beside the target and replaces it only in Validate. If a signal is being written over its own file and something fails before that point, the old file is still there, and its old header fields are exactly the right ones to keep. I also have to be sure that nothing called during the write depends on the members being set early. The float path uses DataPtr and SampleToSize, which probably depend on the sample type alone, and writeBlocks receives its range as arguments. I still want to check that the block coding does not consult m_byteOrder or m_samplesPerBlock.

The begin argument is a reference and may be the signal's own m_begin, as in the Write that takes just a name, or one of the file times from an accessor. The assignments at the end remain safe, because m_fileBegin takes begin first and m_fileEnd takes end, which is a separate local value. The cast of headerLength to std::uint16_t loses nothing, since larger lengths than MaximumHeaderLength have already been refused.

A test should read a file, call Write with a path in a missing folder, expect ErrFile, and check that FileName() is unchanged and that a nameless Read still returns the same samples. Another should read a file, lengthen its unit, write it under a new name, and compare HeaderLength() with that of a fresh signal after ReadHeader on the result. Following that with a nameless Read on the first signal pins down the sample offset as well. A negative count with a name should return ErrParam and leave the name alone.

@@ -173,7 +173,8 @@
             return result;
     }
     // Without a name this relies on a header read earlier; the ranged Read returns ErrParam if
-    // there is none.
+    // there is none. A Write that succeeded since then has put the fields of its own file in the
+    // place of that header's, and one that failed has left them alone.
     return Read(m_fileBegin, m_fileEnd + WholeFileMarginMs);
 }
 
@@ -494,12 +495,14 @@
     return Write(m_begin, m_nbSamples, name);
 }
 
-// Writes count samples starting at begin and makes this object's header fields describe the new
-// file. A count of zero is accepted and gives a file without samples.
+// Writes count samples starting at begin. Once the new file is in place, this object's file name
+// and header fields describe it; a write that fails leaves them as they were, still describing the
+// earlier file. A count of zero is accepted and gives a file without samples.
 int CSignal::Write(const CTime& begin, int count, const char* name)
 {
-    if (name)
-        m_fileName = name;
+    // Held apart from m_fileName until the write has succeeded. The text is copied, so name may
+    // point into m_fileName.
+    const CString fileName = name ? CString(name) : m_fileName;
     if (count < 0 || SampleSize() == 0)
         return ErrParam;
     int offset = begin - m_begin;
@@ -512,20 +515,16 @@
     const CTime end = begin + spanOfSamples(count, m_frequency);
 
     CFileTemp file;
-    if (file.Set(m_fileName.Buf()) != 0 || file.Open("w") != 0)
-        return ErrFile;
-
-    m_fileBegin = begin;
-    m_fileEnd = end;
-    m_samplesPerBlock = WrittenSamplesPerBlock;
-    m_byteOrder = LittleEndianMark;
-    m_version = CurrentVersion;
+    if (file.Set(fileName.Buf()) != 0 || file.Open("w") != 0)
+        return ErrFile;
 
     CMemBuf body;
+    // The block length and the times are those of the new file, not the members, which describe
+    // the earlier file until this one is in place.
     // ReadHeader extracts in this same order; a field added here needs a new version and a
     // matching branch there.
-    body << m_sampleType << m_samplesPerBlock << m_frequency << m_sensitivity << m_comment
-         << m_fileBegin.LongDate() << m_fileBegin.LongTime() << m_fileEnd.LongDate() << m_fileEnd.LongTime()
+    body << m_sampleType << WrittenSamplesPerBlock << m_frequency << m_sensitivity << m_comment
+         << begin.LongDate() << begin.LongTime() << end.LongDate() << end.LongTime()
          << m_channel << m_station << m_unit;
     const long long headerLength = PrefixSize + static_cast<long long>(body.Len());
     if (body.Error() || headerLength > MaximumHeaderLength)
@@ -533,7 +532,7 @@
     CMemBuf prefix;
     prefix.PutBloc(Magic, sizeof Magic);
     // The cast to short loses nothing, because the length was held to MaximumHeaderLength above.
-    prefix << static_cast<short>(m_byteOrder) << static_cast<short>(headerLength) << m_version;
+    prefix << static_cast<short>(LittleEndianMark) << static_cast<short>(headerLength) << CurrentVersion;
     if (file.WriteBloc(prefix) != 0 || file.WriteBloc(body) != 0)
         return ErrFile;
 
@@ -554,7 +553,19 @@
     }
     // Validate is reached only when header and samples have been written without error; the
     // failures above return without it.
-    return file.Validate() == 0 ? 0 : ErrFile;
+    if (file.Validate() != 0)
+        return ErrFile;
+
+    // The new file is in place: the name and the header fields change together, and only here. The
+    // header length is one of them, because a later Read without a name finds the samples by it.
+    m_fileName = fileName;
+    m_fileBegin = begin;
+    m_fileEnd = end;
+    m_samplesPerBlock = WrittenSamplesPerBlock;
+    m_byteOrder = LittleEndianMark;
+    m_version = CurrentVersion;
+    m_headerLength = static_cast<std::uint16_t>(headerLength);
+    return 0;
 }
 
 // Expects the file to stand just after the header. The table precedes the blocks but their sizes
